The test for a password change that the server refuses only covers the staff password, and only with a login that is not remembered. A refused password wrongly written to LoginPara would go unnoticed, and a refused company password is not tried. Cover both kinds with a remembered login, showing that the session and LoginPara keep the old password, so that users are not left remembering a password the server rejected.

refusedPasswordStays stores a LoginPara with an empty password field and a cleared flag before it does anything else, and then makes the refused call. After the refusal it checks the returned text and session.staff.StaffPassword, but not LoginPara. LoginPara is compared once, after the second, successful call. Because that stored login is not remembered, ChangePassword has no reason to write to it whether the server accepts or refuses. The test therefore cannot catch a new password being persisted before the server's answer is known.

Take a hypothetical ChangePassword that saves x1 as soon as the local checks pass, but only for a remembered login. Under the present lines LoginPara stays at addr;;cpw;3;zhang;0;0 throughout, and the test passes. If the refused call runs while LoginPara is addr;pw;cpw;3;zhang;1;0, the same mistake leaves addr;x1;cpw;3;zhang;1;0 and the comparison fails. The contract of ChangePassword is that the new password becomes the session's and the remembered one once the server took it, so the unchanged value is the right expectation.

The smallest fix for the staff case is to let the refusal run against the remembered LoginPara that a fresh Client starts with, and to store the not-remembered value just before the call that succeeds. The two scripted replies, the successful second try and the final LoginPara comparison all keep their meaning. There is one more ambiguity: the scripted error 原密码错误！ is also the text ChangePassword gives when its own check of the old password fails. A count of one request for PSDModi.php settles that the refusal came from the server. That count is safe, because the replies are used in order: a second request within the first call would have received Ok, and the call would not have returned the error.

The company password takes a different route, through ProviderCusModi, and lands in a different LoginPara field, so the staff case says nothing about it. I give it its own test function instead of turning the existing one into a data-driven test. The staff case has a second half about logins that are not remembered, and forcing both into shared rows would blur what each one proves. For the company I script the error 新密码过长, which differs from the local wrong-password text, so the returned message itself shows that the provider was asked. I use a single reply, which repeats, so the test does not depend on how many attempts the request layer makes.

After the company refusal the test should pin down that CompanyPassword is still cpw, that StaffPassword is still pw, and that LoginPara is still addr;pw;cpw;3;zhang;1;0. Comparing the whole LoginPara string also catches a value written into the wrong field. The new function needs its slot declaration so that QTest runs it. These expectations follow from the contract of ChangePassword, so the program itself should need no change.

@@ -52,6 +52,7 @@
     void refusedWithoutARequest();
     void ownPassword();
     void refusedPasswordStays();
+    void refusedCompanyPasswordStays();
     void companyPassword();
     void renameCompany();
 };
@@ -120,17 +121,35 @@
 void AccountChangesTest::refusedPasswordStays()
 {
     Client c;
-    // Not remembered: the new password must not be written down either.
-    SetParam(c.t.db, ParamName::LoginPara, u"addr;;cpw;3;zhang;0;0"_s);
     // The two replies are used in order: the first call gets the error, the second gets success.
     c.server.on(Page("PSDModi.php"), QList<HttpFixture::Reply>{Framed(u"ERROR:原密码错误！<BR>"_s), Ok});
     // The text after "ERROR:" is returned with the trailing <BR> stripped.
     QCOMPARE(ChangePassword(c.session, PasswordKind::Staff, u"pw"_s, u"x1"_s, u"x1"_s), u"原密码错误！"_s);
+    // The local check of the old password has the same text; the count shows that the server
+    // refused.
+    QCOMPARE(c.count("PSDModi.php"), 1);
     QCOMPARE(c.session.staff.StaffPassword, u"pw"_s);
+    // The login is still the remembered one here, so a refused password written down would show.
+    QCOMPARE(c.loginPara(), u"addr;pw;cpw;3;zhang;1;0"_s);
+
+    // Not remembered: the new password must not be written down either.
+    SetParam(c.t.db, ParamName::LoginPara, u"addr;;cpw;3;zhang;0;0"_s);
     QCOMPARE(ChangePassword(c.session, PasswordKind::Staff, u"pw"_s, u"x1"_s, u"x1"_s), QString());
     // Even after a successful change, the empty password field and cleared flag mean LoginPara is
     // left exactly as it was.
     QCOMPARE(c.loginPara(), u"addr;;cpw;3;zhang;0;0"_s);
+}
+
+void AccountChangesTest::refusedCompanyPasswordStays()
+{
+    Client c;
+    // No local check has this text, so getting it back shows that the provider was asked.
+    c.server.on(ProviderCusModi, Framed(u"ERROR:新密码过长<BR>"_s));
+    QCOMPARE(ChangePassword(c.session, PasswordKind::Company, u"cpw"_s, u"x1"_s, u"x1"_s), u"新密码过长"_s);
+    // Neither password changes, in the session or in the remembered login.
+    QCOMPARE(c.session.company.CompanyPassword, u"cpw"_s);
+    QCOMPARE(c.session.staff.StaffPassword, u"pw"_s);
+    QCOMPARE(c.loginPara(), u"addr;pw;cpw;3;zhang;1;0"_s);
 }
 
 void AccountChangesTest::companyPassword()
